The sound header test table spells its WAVE chunks and AU headers out field by field in each case, so the same bytes are repeated and the one wrong value in a rejected case is hard to spot. Make each of those cases show mainly the sizes it claims and the data that really follows. Case names, header bytes and expected results must stay as they are.

The table builds its input by concatenation in every case but RawBytes. A WAVE chunk is always a four-letter tag, an le32 size and some bytes, yet each case with a data chunk joins these by hand, and fmtChunk does the same once more. The AU cases repeat more: all four start with ".snd", give an offset and a size through be32, and then repeat be32(2), be32(8000) and be32(1), which are the encoding, the sample rate and the channel count. Those last three values never differ, so they hide the two fields that matter in each case.

What the cases exercise is the gap between the size a header claims and the bytes that are present. I want that pair side by side, so I add two small builders next to fmtChunk. The first, chunk, takes the tag, the claimed size and the body. The second, au, takes the data offset, the claimed size and the samples, and holds the three constant fields itself. Neither may derive the size from the body's length, although that would shorten the valid cases: DataOneByteLonger has to claim 5 over the four bytes "abcd", and AuToTheEnd has to claim 0xFFFFFFFF over "ab".

Two examples show that the bytes do not move. For DataOneByteLonger, the data part is now "data" + le32(5) + "abcd", which is the tag, then 05 00 00 00, then four letters. chunk("data", 5, "abcd") returns the same twelve bytes, and the expectation stays false. For Au, the present expression gives 24 header bytes and then "abcd", 28 in total. au(24, 4, "abcd") joins the same fields in the same order and also gives 28 bytes, with true still expected.

The odd-sized chunk needs some care. In WaveWithAnOddChunkFirst the LIST chunk claims 3 and holds "abc", and one zero byte follows before the data chunk. That byte is padding and is not counted in the claimed size, so I keep it outside the call to chunk, where it reads as something between two chunks. Cases with no bytes after the size, such as the junk chunk that claims 0x7FFFFFFF, pass an empty body explicitly, which makes it plain that nothing backs the claim. NotWave stays written by hand, because its subject is the outer RIFF tag and the form name "AVI ", and it shares no repeated part with the other cases.

fmtChunk goes through chunk as well and still returns 4 + 4 + 16 = 24 bytes, so the comment below it, which counts 24 chunk bytes and a claimed RIFF size of 28, remains true. No case is added, dropped or renamed, and the existing table is itself the check: since isSoundHeaderBounded receives the same stream contents and length for each case, every expectation should hold as before.

@@ -30,7 +30,17 @@
     return bytes;
 }
 
-std::string fmtChunk() { return "fmt " + le32(16) + std::string(16, '\1'); }
+// An AU file: the header with the data offset and data size it claims, then the samples that are
+// really there. The fields that no case varies are the encoding, the sample rate and the channels.
+std::string au(std::uint32_t offset, std::uint32_t claimed, const std::string& samples) {
+    return ".snd" + be32(offset) + be32(claimed) + be32(2) + be32(8000) + be32(1) + samples;
+}
+
+// A RIFF chunk: the size it claims is given apart from its body, so that the two can disagree.
+// The pad byte after an odd body is left to the caller.
+std::string chunk(const std::string& tag, std::uint32_t claimed, const std::string& body) { return tag + le32(claimed) + body; }
+
+std::string fmtChunk() { return chunk("fmt ", 16, std::string(16, '\1')); }
 
 // The RIFF size counts the "WAVE" tag and the chunks but not the first eight bytes;
 // wave(fmtChunk()) has 24 chunk bytes, so it claims 28.
@@ -54,19 +64,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, SoundHeaderTable,
     ::testing::Values(
-        HeaderCase{"Wave", wave(fmtChunk() + "data" + le32(4) + "abcd"), true},
-        HeaderCase{"WaveWithAnOddChunkFirst", wave(fmtChunk() + "LIST" + le32(3) + "abc" + std::string(1, '\0') + "data" + le32(2) + "ab"), true},
-        HeaderCase{"DataClaimsGigabytes", wave(fmtChunk() + "data" + le32(0xFFFFFFF0u) + "abcd"), false},
-        HeaderCase{"DataOneByteLonger", wave(fmtChunk() + "data" + le32(5) + "abcd"), false},
-        HeaderCase{"SkippedChunkClaimsGigabytes", wave(fmtChunk() + "junk" + le32(0x7FFFFFFFu) + "data" + le32(0)), false},
-        HeaderCase{"DataBeforeFormat", wave("data" + le32(4) + "abcd"), false},
-        HeaderCase{"ShortFormat", wave("fmt " + le32(8) + std::string(8, '\1') + "data" + le32(0)), false},
+        HeaderCase{"Wave", wave(fmtChunk() + chunk("data", 4, "abcd")), true},
+        HeaderCase{"WaveWithAnOddChunkFirst", wave(fmtChunk() + chunk("LIST", 3, "abc") + std::string(1, '\0') + chunk("data", 2, "ab")), true},
+        HeaderCase{"DataClaimsGigabytes", wave(fmtChunk() + chunk("data", 0xFFFFFFF0u, "abcd")), false},
+        HeaderCase{"DataOneByteLonger", wave(fmtChunk() + chunk("data", 5, "abcd")), false},
+        HeaderCase{"SkippedChunkClaimsGigabytes", wave(fmtChunk() + chunk("junk", 0x7FFFFFFFu, "") + chunk("data", 0, "")), false},
+        HeaderCase{"DataBeforeFormat", wave(chunk("data", 4, "abcd")), false},
+        HeaderCase{"ShortFormat", wave(chunk("fmt ", 8, std::string(8, '\1')) + chunk("data", 0, "")), false},
         HeaderCase{"NoDataChunk", wave(fmtChunk()), false},
         HeaderCase{"NotWave", "RIFF" + le32(4) + "AVI ", false},
-        HeaderCase{"Au", ".snd" + be32(24) + be32(4) + be32(2) + be32(8000) + be32(1) + "abcd", true},
-        HeaderCase{"AuToTheEnd", ".snd" + be32(24) + be32(0xFFFFFFFFu) + be32(2) + be32(8000) + be32(1) + "ab", true},
-        HeaderCase{"AuClaimsGigabytes", ".snd" + be32(24) + be32(0x7FFFFFFFu) + be32(2) + be32(8000) + be32(1), false},
-        HeaderCase{"AuOffsetPastTheEnd", ".snd" + be32(0x7FFFFFFFu) + be32(1) + be32(2) + be32(8000) + be32(1), false},
+        HeaderCase{"Au", au(24, 4, "abcd"), true},
+        HeaderCase{"AuToTheEnd", au(24, 0xFFFFFFFFu, "ab"), true},
+        HeaderCase{"AuClaimsGigabytes", au(24, 0x7FFFFFFFu, ""), false},
+        HeaderCase{"AuOffsetPastTheEnd", au(0x7FFFFFFFu, 1, ""), false},
         HeaderCase{"RawBytes", "just some bytes", true}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
